The buffer tests cover discarded frames thinly. A seek is played only while a read is in flight, a new stream is followed only to its first frame, and a new size is followed only when it shrinks from ten to four. The ordinary situation, a full buffer with the reader at rest, should be covered for a seek, a new stream and a clearing, at sizes ten, two and one. Growing the buffer, seeking back from the end, and frames left after the reader is told to stop need cases too. Stale or lost frames there would reach the screen unnoticed.

The tests in question watch which frames presentation gets from a buffer that a separate thread fills. The worst faults here are quiet ones: a frame from before a seek appears after it, or a frame is read and never shown. An index sequence catches both, because a stale frame breaks the order and a lost one leaves a gap. So the question is in which situations such a sequence is checked today, and with which buffer sizes.

The seek case holds a frame in the decoder, seeks to 2000000, expects frame 50 to be rendered, and then expects frames 51 to 62 from twelve reads. That is the hard race and it deserves its place. But it says little about the plain case, where the reader is waiting and the buffer is full of frames that are now wrong. An engine that handled only the read in flight, and forgot some stored entries at another size, could probably slip past.

Binding a new stream is checked even more lightly. After a fault the test binds a ten-frame stream, reads once and expects index 0. At that point the previous reader has failed without delivering a frame, so there is nothing useful in the buffer that could leak. I want to read that stream through all ten frames, and I also want a separate case where the old buffer is full when the new stream arrives.

For that separate case the index alone is a weak witness, since both streams number their frames from 0. I give the new stream 20000 microsecond frames while the old one has 40000. After the first read the duration and the next frame time must both be 20000, which a frame left from the old stream cannot satisfy. The old stream's read count must not move either.

The same loop, which reads, asserts and pushes the current index, stands in three tests. The new cases would need it many more times, so I put it in the fixture as a helper that returns the indices shown. A failed read ends the list early, and the comparison with the expected range then fails, so no check gets weaker. If the fourth of ten reads fails, the old loop stops at the assertion, while the helper returns three indices and the message shows which ones.

The size test also ends with a group of checks worth sharing: the reader is at rest, more than 2 and at most 4 entries are stored, and the entries run on from frame 21. Those bounds are those of a capacity of 4. Deriving them from `GetBufferSize()` gives the same 2 and 4 there, and gives 5 and 10 for a capacity of ten. I must not ask for an exact count after a quick series of reads, because the fill level then depends on when the reader last ran.

The refill test runs with capacities ten and one. At one, the refill point `capacity / 2` is 0, so a refill starts only from an empty buffer. Two is the smallest size at which a refill starts while a frame is still stored, which makes it a cheap and useful addition. I keep the existing instantiation name, as somebody may filter on it, and give the new size its own instantiation.

The expected wake-up count has to follow. The present expression is `capacity == 1 ? 3u : 4u`, which would demand 4 for a capacity of two. The loop takes `2 * capacity + 1` frames, so that is five frames at two, and each one brings the buffer from 2 down to 1, which is the refill point. That makes 5 wake-ups. With ten the count remains 4 and with one it remains 3, so the expression becomes 4 for ten and `2 * capacity + 1` for the other two.

For a seek with the buffer full I use three targets in a row: frame 50 far ahead, frame 10 behind, and then the very next frame, which the buffer already holds. With a capacity of ten, the seek to frame 50 must render exactly index 50, and the following thirteen reads must give 51 to 63. If a stored frame survived, an index from 1 to 10 would turn up in the render or in that list. The third target matters because a stale entry there carries the right index at first, and only the continuation shows a duplicate.

Clearing directly is the counterpart: nothing moves in the stream, so the frames that were stored are lost and no others. After the first fill at capacity ten the stream has been read 11 times, so the next frame shown must be 11. The read count with the reader at rest is therefore the right expectation, and it can be taken anew in each of three rounds. Even in the worst round the indices stay below the 100 frames of the stream.

The end of the stream needs its own seek. There the buffer holds null entries, and one that survived would end the video again straight after the seek. With three frames I read to the end, seek to 40000, expect frame 1 rendered and frame 2 next with a next frame time of 120000, and then the end once more. Doing it twice also shows that the reader is still usable after it has met the end. I leave the flag right after the seek alone, since the frames themselves are what matters.

Telling the reader to stop is different, because there the stored frames are still good. The neighbouring test covers a read left without a frame, but not entries that were stored before the flag was raised. The new case fills the buffer, raises the flag, and expects frames 1 up to the capacity to be taken with no further stream read. An end mark may or may not follow, so I accept either for one read. After it the video must count as ended and the next read must return false.

For sizes, the existing case goes from ten to four only. I start at one and move through ten, two, ten and one, checking after a single read that the reader fills exactly to the new size. An exact count is fair here because only one read happens before the reader comes to rest; a similar expectation already seems to hold when the tests return from direct reading to a size of ten. In the direct-reading rounds I also pin the read count to `next + 1`, so a reader that fetched a frame behind the call would be noticed at once.

An alternative would be to fold all these ways of discarding into one table of callbacks. I decide against it, since the expected next frame differs in each: the target of the seek, 0 for a new stream, and the next unread frame for a clearing. Separate tests with a shared fill step read better and fail with a clearer name. Everything rests on calls the tests already make, and the engine itself needs no change. What remains to confirm is that the new cases are steady over repeated runs, as they depend on thread timing only through the checks that the reader is at rest or has ended.

@@ -2,7 +2,8 @@
 // Frame reading and the image buffer: how far the reader reads ahead and how
 // it is woken, direct reading, the end of the stream in both modes, every way
 // the reader ends releasing a waiting read, a read in flight during a seek,
-// the buffer size, the still image stopping playback first, and releasing a
+// what is shown after a full buffer is discarded (a seek, a new stream, a
+// clearing), the buffer size, the still image stopping playback first, and releasing a
 // system whose presentation thread keeps waiting for frames.
 //
 // Whether the reader has done all it was asked is read from its wake-up
@@ -121,6 +122,24 @@
         h.engine->SetStreamSync(video);
     }
     long Current() const { return IndexOf(h.engine->GetCurrentImage()); }
+    // Reads count times and gives the index shown after each read. A read that
+    // fails ends the list, which is then shorter than the range expected.
+    Indices Take(long count) {
+        Indices shown;
+        for (long i = 0; i < count && h.access.ReadImage(); ++i) shown.push_back(Current());
+        return shown;
+    }
+    // The reader is at rest and the buffer holds the frames from next on, with
+    // none missing. Taken faster than read, the buffer ends somewhere above
+    // its refill point (half the capacity) and never above the capacity.
+    void ExpectBufferedFrom(long next) {
+        const long capacity = long(h.engine->GetBufferSize());
+        ASSERT_TRUE(ReaderIdle(h.access));
+        const long buffered = long(h.access.BufferedCount());
+        EXPECT_GT(buffered, capacity / 2);
+        EXPECT_LE(buffered, capacity);
+        EXPECT_EQ(BufferedIndices(h.access), Range(next, next + buffered));
+    }
     // Releases whatever a failing test left blocked: the stream's reads, and
     // a retrieval waiting for a reader that is gone.
     void Unstick() {
@@ -175,8 +194,8 @@
         EXPECT_EQ(BufferedIndices(h.access), Range(taken + 1, taken + 1 + buffered));
         EXPECT_EQ(h.access.ReaderWakes() - wakesBefore, wakes);
     }
-    // Ten frames: a refill every five frames taken; one: one per frame.
-    EXPECT_EQ(wakes, capacity == 1 ? 3u : 4u);
+    // Ten frames: a refill every five frames taken; two and one: one per frame.
+    EXPECT_EQ(wakes, capacity == 10 ? 4u : 2 * capacity + 1);
 }
 
 // A wake-up that reaches the reader while the buffer is full (a waiting read
@@ -195,15 +214,13 @@
     EXPECT_EQ(video->Reads(), reads);
     EXPECT_EQ(BufferedIndices(h.access), Range(1, long(capacity) + 1));
     // Presentation goes on without a gap.
-    Indices shown;
-    for (unsigned i = 0; i < capacity + 3; ++i) {
-        ASSERT_TRUE(h.access.ReadImage());
-        shown.push_back(Current());
-    }
-    EXPECT_EQ(shown, Range(1, long(capacity) + 4));
+    EXPECT_EQ(Take(long(capacity) + 3), Range(1, long(capacity) + 4));
+    ExpectBufferedFrom(long(capacity) + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenAndOne, BufferFill, ::testing::Values(10u, 1u));
+// The smallest buffer that is refilled while it still holds a frame.
+INSTANTIATE_TEST_SUITE_P(Two, BufferFill, ::testing::Values(2u));
 
 // A read that finds the buffer empty, after an earlier read took its last
 // entry, asks the reader once and then blocks: it neither spins nor keeps
@@ -276,6 +293,32 @@
     const Indices left = BufferedIndices(h.access);
     EXPECT_TRUE(left == Indices(3, -1) || left == Indices(4, -1));
     EXPECT_EQ(video->Reads(), reads + long(left.size()) + 1);  // every read was stored
+}
+
+// A seek back from the end: the null entries still in the buffer belong to
+// before the seek. One left there would end the video again at once. The
+// second round shows that the reader serves on after it has met the end.
+TEST_F(BufferTest, SeekBackFromTheEndDiscardsTheNullEntries) {
+    Bind(3, 4);
+    ASSERT_EQ(Take(3), Range(0, 3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(h.access.ReadImage());  // a null entry
+        ASSERT_TRUE(h.access.VideoEnded());
+        ASSERT_TRUE(ReaderIdle(h.access));
+        ASSERT_GT(h.access.BufferedCount(), 0u);  // more null entries wait behind it
+
+        h.video->Clear();
+        EXPECT_TRUE(h.engine->SetPositionSync(40000));
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(h.video->RenderedIndices(), Indices{1});
+        EXPECT_EQ(Take(1), Indices{2});
+        EXPECT_EQ(h.access.NextFrameTime(), 120000);
+    }
+    // The end is met again where it belongs.
+    EXPECT_TRUE(h.access.ReadImage());
+    EXPECT_TRUE(h.access.VideoEnded());
+    EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(BufferTest, DirectModeReadsEachFrameFromTheStreamAndReportsItsPosition) {
@@ -391,6 +434,30 @@
     video->Gate().Open();
 }
 
+// A reader told to stop reads nothing more, but the frames it had stored are
+// good: they are all taken, in order, before the video counts as ended.
+TEST_P(BufferFill, FramesStoredBeforeTheStopAreStillTaken) {
+    const long capacity = long(GetParam());
+    Bind(100, GetParam());
+    ASSERT_TRUE(h.access.ReadImage());
+    ASSERT_TRUE(ReaderIdle(h.access));
+    const long reads = video->Reads();
+
+    // The reader sees its flag when the buffer falls to the refill point.
+    h.access.RaiseReaderStopFlag();
+    EXPECT_EQ(Take(capacity), Range(1, capacity + 1));
+    EXPECT_FALSE(h.access.VideoEnded());
+    ASSERT_TRUE(WaitUntil([&] { return !h.access.ReadThreadRunning(); }));
+    EXPECT_EQ(video->Reads(), reads);
+
+    h.access.ReadImage();  // the end mark, or nothing: the video has ended either way
+    EXPECT_TRUE(h.access.VideoEnded());
+    EXPECT_FALSE(h.access.ReadImage());  // no reader left to wait for
+    EXPECT_TRUE(h.access.VideoEnded());
+    EXPECT_EQ(Current(), capacity);
+    EXPECT_EQ(video->Reads(), reads);
+}
+
 class BufferRaise : public BufferTest, public ::testing::WithParamInterface<FaultKind> {};
 
 TEST_P(BufferRaise, RaisingStreamEndsTheReaderAndReleasesTheWaitingRead) {
@@ -431,8 +498,7 @@
 
     video = ScriptedVideoStream::MakeUniform(10, 40000);
     h.engine->SetStreamSync(video);
-    ASSERT_TRUE(h.access.ReadImage());
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Take(10), Range(0, 10));  // the whole stream
     EXPECT_EQ(faulty->GetRefCount(), 1u);
 }
 
@@ -468,13 +534,80 @@
     EXPECT_TRUE(seek.Get());
     EXPECT_EQ(Current(), 50);
     EXPECT_EQ(h.video->RenderedIndices(), Indices{50});
-    Indices next;
-    for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Take(12), Range(51, 63));
+}
+
+// The plain case beside the race above: the buffer is full and the reader at
+// rest when the buffered frames are discarded. Each test then takes more
+// frames than the buffer holds, so that a frame left in it, or one lost by
+// the refill after it, shows in the sequence.
+class BufferDiscard : public BufferTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Frame 0 is shown, and the frames from 1 on fill the buffer.
+    void BindAndFill() {
+        Bind(100, GetParam());
         ASSERT_TRUE(h.access.ReadImage());
-        next.push_back(Current());
-    }
-    EXPECT_EQ(next, Range(51, 63));
-}
+        ASSERT_TRUE(ReaderIdle(h.access));
+        ASSERT_EQ(BufferedIndices(h.access), Range(1, long(GetParam()) + 1));
+    }
+    long MoreThanBuffered() const { return long(GetParam()) + 3; }
+};
+
+TEST_P(BufferDiscard, SeekWithTheBufferFullShowsNoFrameFromBeforeIt) {
+    BindAndFill();
+    const long taken = MoreThanBuffered();
+    const auto seekAndTake = [&](long target) {
+        SCOPED_TRACE(target);
+        h.video->Clear();
+        EXPECT_TRUE(h.engine->SetPositionSync(target * 40000));
+        EXPECT_EQ(Current(), target);
+        EXPECT_EQ(h.video->RenderedIndices(), Indices{target});
+        EXPECT_EQ(Take(taken), Range(target + 1, target + 1 + taken));
+        EXPECT_EQ(h.access.NextFrameTime(), (target + taken + 1) * 40000);
+        EXPECT_FALSE(h.access.VideoEnded());
+        ExpectBufferedFrom(target + 1 + taken);
+    };
+    seekAndTake(50);  // ahead of everything buffered
+    seekAndTake(10);  // back
+    // To a frame the buffer holds: its old entry must not be shown a second time.
+    seekAndTake(Current() + 1);
+}
+
+// Both streams number their frames from 0; the frame duration tells them apart.
+TEST_P(BufferDiscard, NewStreamWithTheBufferFullStartsAtItsOwnFirstFrame) {
+    BindAndFill();
+    const boost::intrusive_ptr<ScriptedVideoStream> former = video;
+    const long formerReads = former->Reads();
+    video = ScriptedVideoStream::MakeUniform(100, 20000);
+    h.engine->SetStreamSync(video);
+
+    ASSERT_TRUE(h.access.ReadImage());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(h.access.CurImageDuration(), 20000);
+    EXPECT_EQ(h.access.NextFrameTime(), 20000);
+    const long taken = MoreThanBuffered();
+    EXPECT_EQ(Take(taken), Range(1, taken + 1));
+    EXPECT_EQ(h.access.NextFrameTime(), (taken + 1) * 20000);
+    ExpectBufferedFrom(taken + 1);
+    EXPECT_EQ(former->Reads(), formerReads);
+}
+
+// A clearing does not move the stream: the buffered frames are lost, and
+// presentation goes on with the first frame not read yet.
+TEST_P(BufferDiscard, ClearingTheFullBufferLosesItsFramesAndNoOther) {
+    BindAndFill();
+    const long taken = MoreThanBuffered();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const long next = video->Reads();  // the reader is at rest
+        h.access.ClearImageBuffer();
+        EXPECT_EQ(Take(taken), Range(next, next + taken));
+        EXPECT_FALSE(h.access.VideoEnded());
+        ExpectBufferedFrom(next + taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenTwoAndOne, BufferDiscard, ::testing::Values(10u, 2u, 1u));
 
 // --- the buffer size ------------------------------------------------------------------
 
@@ -495,19 +628,29 @@
     h.engine->SetBufferSize(4);
     EXPECT_EQ(h.engine->GetBufferSize(), 4u);
     EXPECT_EQ(h.engine->GetCurrentImage(), nullptr);
-    Indices shown;
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Take(10), Range(11, 21));
+    ExpectBufferedFrom(21);
+}
+
+// Growing or shrinking, the first read after a new size has the reader fill
+// the buffer to exactly that size, from the first frame not read yet.
+TEST_F(BufferTest, FirstReadAfterANewSizeFillsToThatSize) {
+    Bind(100, 1);
+    ASSERT_TRUE(h.access.ReadImage());
+    ASSERT_TRUE(ReaderIdle(h.access));
+    for (unsigned capacity : {10u, 2u, 10u, 1u}) {
+        SCOPED_TRACE(capacity);
+        const long next = video->Reads();
+        h.engine->SetBufferSize(capacity);
+        EXPECT_EQ(h.engine->GetBufferSize(), capacity);
+        EXPECT_EQ(h.engine->GetCurrentImage(), nullptr);
+
         ASSERT_TRUE(h.access.ReadImage());
-        shown.push_back(Current());
-    }
-    EXPECT_EQ(shown, Range(11, 21));
-    ASSERT_TRUE(ReaderIdle(h.access));
-    // Taken faster than read, the buffer ends somewhere above its refill
-    // point (2) and never above the new capacity, with no frame missing.
-    const long buffered = long(h.access.BufferedCount());
-    EXPECT_GT(buffered, 2);
-    EXPECT_LE(buffered, 4);
-    EXPECT_EQ(BufferedIndices(h.access), Range(21, 21 + buffered));
+        EXPECT_EQ(Current(), next);
+        ASSERT_TRUE(ReaderIdle(h.access));
+        EXPECT_EQ(video->Reads(), next + 1 + long(capacity));
+        EXPECT_EQ(BufferedIndices(h.access), Range(next + 1, next + 1 + long(capacity)));
+    }
 }
 
 // Switching to direct reading right after the reader filled the buffer: the
@@ -529,6 +672,7 @@
         const long next = video->Reads();
         ASSERT_TRUE(h.access.ReadImage());
         ASSERT_EQ(Current(), next);
+        ASSERT_EQ(video->Reads(), next + 1);  // one frame per direct read, and none by the reader
     }
 }
 
